When the player holds the view still, the rifle camera keeps doing its full follow work. Each frame it measures the lag, blends and writes the rig's rotation, even when the rig already points where the look target does. That can mark the camera and everything else under the rig as moved for no visible gain. A finger resting on the screen also has its position converted each frame, though nothing uses the result. Idle aiming frames should skip this work. Dragging, the follow speed and the settling after a lift should look the same as today.

The follow part of lookUpdate has no resting state. It takes the forward vectors of the rig and the target, computes the angle between them, derives a blend factor t, and always ends in rig.setRotation with the result of nlerp. It does this when the rig lags by ten degrees, and it does the same when the two rotations agree to the last few bits. A player with a scoped rifle spends a lot of time holding still, so the resting case is the common one and the one worth making cheap.

The write is the part I care about most. Transform.h says that setting a value a transform already holds changes nothing, but that any real change marks the subtree and grows the pose version, which services such as physics use to skip an unchanged scene. The blend approaches the target by a fraction of the remaining difference each frame, so it has a long tail of changes far too small to see. Each of those still counts as movement for the camera under the rig.

With a frame of 0.02 s, scope 6, weapon 1 and a lag under 5 degrees, t is 0.12. Suppose the largest difference between matching quaternion components is 0.000005. The present lines blend, normalise and write, which leaves about 0.0000044, and the next frame repeats the whole thing. With the new check the rig already counts as settled, so lookUpdate returns before it computes the lag, and the difference stays at 0.000005. With a lag of 10 degrees, t is 0.24 under both versions and the same rotation is written, because the formula and the inputs to nlerp are unchanged.

An exact equality test would be simpler, but it is not reliable here. The rotations are world values derived through the parent, and rounding can leave the rig a bit or two away from the target indefinitely. A tolerance is needed, and 1e-5 per component fits. Even if all four components are off by that much, the angle is only about 0.002 degrees, which is less than half a pixel at a 10 degree view on a screen about two thousand pixels high. It also sits well above float rounding near 1, so an ordinary blend does reach it.

I considered testing the lag that is already computed there, but it only compares forward vectors. Two rotations that differ by roll alone have the same forward, so a check on lag would freeze a tilted rig, whereas nlerp corrects the roll today. Comparing whole rotations keeps that correction. The dot product of the two quaternions would cover roll, yet near 1 it is too coarse in float for angles this small, so settled compares the components one at a time.

A quaternion and its negative describe the same rotation, and nlerp already flips one of them when the dot product is negative. The new check has to respect the same fact. Otherwise a rig at q and a target at -q would never count as settled, and the work would go on in exactly the case it should skip. Taking the sign from the dot product before comparing handles that.

I leave the rig where it is once it is within tolerance, without a final snap to the target. A snap would be one more write for a difference nobody can see. The offset cannot build up either, because the check always compares the current rotations. A very slow drag moves the target a little per frame, and as soon as the total exceeds the tolerance the rig follows again. If the follow factor is zero, which can happen because getSensWeapon returns 0 while the hero has no weapon row, an unsettled rig stays unsettled and goes through the same blend as now.

The touch half has a smaller version of the same waste. The screen size is read and the point is scaled for any finger that is down, but only the Began and Moved branches use the point. I move the conversion into adaptivePoint and call it from those two branches. On a 540 by 960 screen, a touch that begins at (270, 480) still sets firstPoint to (540, 960). A finger resting at the same place now costs only the phase checks, where before the same point was computed and dropped.

Both helpers and the tolerance can live in the unnamed namespace next to nlerp, since they need no members, so the class declaration stays as it is. The follow code is the last thing lookUpdate does, so an early return there skips nothing else. The description at the top of the file says that the rig follows the target, and it should now also say that a settled rig is left alone.

A test should turn the target, run frames until the rig catches up, and then check that the rig's version() stays constant over further frames without input. It should then move the target again and check that the rig follows. Another case should give the rig and the target the same forward but different roll, and confirm that the roll is still blended away. A drag after a resting finger should turn the view by the same amount as before.

@@ -2,9 +2,10 @@
  * Runs the scoped rifle as a state machine on operState: a press starts the zoom in, a full zoom
  * allows a shot, and the shot sequence ends either back in aiming or in the zoom out to idle.
  * update reads the first touch each frame and turns an unseen target, _immOperator, which the rig
- * _operator then follows. Zooms, recoil and waits are coroutines that move operState on when they
- * finish, and both zooms stop the running sequences before they start. _isReload and _levelEnd are
- * shared flags that keep the scope from opening again.
+ * _operator then follows until it has settled there, after which the rig is left alone. Zooms,
+ * recoil and waits are coroutines that move operState on when they finish, and both zooms stop the
+ * running sequences before they start. _isReload and _levelEnd are shared flags that keep the scope
+ * from opening again.
  */
 #include "game/player/CameraControll.h"
 
@@ -59,6 +60,10 @@
 constexpr int kUiLayer = 5;
 // Touches are read in units of 1/1080 of the screen width on every device.
 constexpr float kAdaptiveWidth = 1080.0f;
+// Rotations whose quaternion components all differ by less than this count as the same. That is at
+// most about 0.002 degrees, a fraction of a pixel even in the scope, and still far enough above
+// float rounding for the blend to reach it.
+constexpr float kSettledDifference = 1e-5f;
 
 // Into (-180, 180].
 eng::Quat nlerp(eng::Quat a, eng::Quat b, float t) {
@@ -67,6 +72,25 @@
     if (glm::dot(a, b) < 0) b = -b;
     eng::Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     return glm::normalize(q);
+}
+
+// True when two rotations are too close for the difference to be seen.
+bool settled(const eng::Quat& a, const eng::Quat& b) {
+    // As in nlerp, the opposite sign is still the same rotation. The components are compared one by
+    // one, since a dot product near 1 is too coarse in float for angles this small.
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    return std::abs(a.w - sign * b.w) < kSettledDifference && std::abs(a.x - sign * b.x) < kSettledDifference &&
+           std::abs(a.y - sign * b.y) < kSettledDifference && std::abs(a.z - sign * b.z) < kSettledDifference;
+}
+
+// The touch position in the units of kAdaptiveWidth.
+eng::Vec2 adaptivePoint(const eng::Touch& touch) {
+    const float w = float(std::max(1, eng::Screen::width()));
+    const float h = float(std::max(1, eng::Screen::height()));
+    // Both axes end up scaled by 1080 / w: on a 540 by 960 screen the touch (270, 480) becomes
+    // (540, 960), so a drag across the same share of the width turns the view equally at other
+    // resolutions.
+    return eng::Vec2(touch.position.x / w * kAdaptiveWidth, touch.position.y / h * kAdaptiveWidth * (h / w));
 }
 
 // Shows the scope's cancel control again however the shot sequence ends,
@@ -189,15 +213,11 @@
 void CameraControll::lookUpdate() {
     if (fingerDown()) {
         const eng::Touch& touch = eng::Input::getTouch(0);
-        const float w = float(std::max(1, eng::Screen::width()));
-        const float h = float(std::max(1, eng::Screen::height()));
-        // Both axes end up scaled by 1080 / w: on a 540 by 960 screen the touch (270, 480) becomes
-        // (540, 960), so a drag across the same share of the width turns the view equally at other
-        // resolutions.
-        const eng::Vec2 point(touch.position.x / w * kAdaptiveWidth, touch.position.y / h * kAdaptiveWidth * (h / w));
+        // The point is worked out only where it is used, so a resting finger costs nothing here.
         if (touch.phase == eng::TouchPhase::Began) {
-            firstPoint = point;
+            firstPoint = adaptivePoint(touch);
         } else if (touch.phase == eng::TouchPhase::Moved) {
+            const eng::Vec2 point = adaptivePoint(touch);
             GameControll* gc = _gc.get();
             const float idleSens = gc ? gc->sensivityIdle : 5.0f;
             const float aimSens = gc ? gc->sensivity : 3.0f;
@@ -211,9 +231,13 @@
         }
     }
 
-    // The rig follows the look target, faster the further it lags behind.
+    // The rig follows the look target, faster the further it lags behind. Once settled it is left as
+    // it is: further tiny writes would only mark the camera and all else below the rig as moved.
     eng::Transform& rig = _operator->transform();
     eng::Transform& target = _immOperator->transform();
+    const eng::Quat from = rig.rotation();
+    const eng::Quat to = target.rotation();
+    if (settled(from, to)) return;
     const float lag = eng::math::angle(rig.forward(), target.forward());
     const float scope = _gc ? _gc->sensScope : 6.0f;
     const float weapon = _hero ? _hero->getSensWeapon() : 1.0f;
@@ -221,7 +245,7 @@
     // 10 gives 0.24. The cap at 1 stops a long frame from overshooting the target. This runs
     // without a finger down too, so the rig still settles after a lift.
     const float t = std::clamp(eng::Time::deltaTime() * scope * weapon * std::max(lag / 5.0f, 1.0f), 0.0f, 1.0f);
-    rig.setRotation(nlerp(rig.rotation(), target.rotation(), t));
+    rig.setRotation(nlerp(from, to, t));
 }
 
 void CameraControll::turnHorizontal(float amount) {
